The SQL that lists, inserts, updates and deletes a payment's receivables, and the SQL that feeds the booklet, relies on bare question marks matched to values by counting. The instalment insert is the worst case: its long row of markers mixes with literals, and several neighbouring values share a type, so a swapped pair would compile and store wrong data. Make it plain at each of these statements which column every value belongs to, including the values stored as null when absent. Stored rows, amounts, due dates, messages and booklet data must stay exactly as they are.

The insert in gravar names 20 columns and supplies 14 values through question marks, while the other 6 columns get literals: three zeros for DESCONTO, JUROS and VRECEBIDO, and 'A', 'N', 'S' for SITUACAO, REMESSA and REMESSA_REENVIAR. To learn which value reaches which column, I have to count markers, skip the literals, and then count entries in a braced list that sits several lines below. Nothing in the code connects the two counts.

The compiler gives no help, because the list holds QVariant values. The ninth value is idForma, for FPG_VENDA, and the tenth is idvendedor, for ID_VENDEDOR. Both are integers, so exchanging them would compile and most likely run. With idForma 4 and idvendedor 7, the row would be stored with FPG_VENDA 7. The select in carregar filters on FPG_VENDA = idForma, so it would then look for 4 and miss the instalment that was just written.

The same weakness appears in smaller form elsewhere. The two updates of VALOR and VL_RESTANTE pass the same text twice in a row, as primeira, primeira and as v, v, which looks like a slip until the markers are counted. The select, the delete and the booklet query each repeat the list idVenda, eOpcao, idForma, and each depends on the order of its own WHERE clause.

Conexao already offers what is needed. Besides the overload of executar that takes a list, there is one that takes a function receiving the prepared QSqlQuery, and its declaration mentions binding by name as the intended use. QSqlQuery::bindValue accepts a placeholder name, and the Dataset class documents that its own values are bound by name. So I use named placeholders spelled like the columns, and each value is bound on a line that names its column.

I considered keeping the positional list and adding a comment beside each entry. That would read better, but a comment can drift from the SQL without any effect, and the order would still decide what is stored. Building the SQL from a map of columns and values would remove the counting as well, but it would hide the statement text, which is the part worth reading, and the CAST expressions and literals would need special treatment. Named placeholders keep the SQL whole.

The three keys deserve one shared function. The select, the delete and the booklet query must agree on what identifies a payment, so vincularPagamento binds :FK_VENDA, :CARTAO and :FPG_VENDA from the public members of ParcelasLogica. It is a free function in an anonymous namespace, so the class declaration does not change. The insert does not use it, because its CARTAO value follows a different rule: an empty eOpcao is stored as null there, whereas the filters bind eOpcao as it stands.

The null handling also obscures the insert today. The customer and the seller become a typed null when the id is not positive, and the letter and the type become a typed null when the text is empty. Three of these conditions are written out inside the parameter list, and the fourth lives in the local tipoOuNulo. I move the two rules into chaveOuNulo and textoOuNulo, with the same comparison and the same QMetaType in each. An id of 0 still gives a null integer, and an empty text still gives a null string. The explanation of why a typed null is used moves to these functions as well.

A worked case shows that the stored data does not change. Take sale 15, an amount of 100.00, 3 instalments and an interval of 30. Under the present lines the second pass of the loop sends "15/2" as the fourth value, "33.33" as the fifth and again as the eighth, and hoje plus 60 days as the sixth. Under the new lines the same "15/2" is bound to :DOC, "33.33" to both :VALOR and :VL_RESTANTE, and the same date to :DTVENCIMENTO. The row is identical.

The rounding step in the same case has a sum of 99.99 and a difference of 0.01, so primeira is "33.34". The present update sends that text for the first two markers and the first key for the third. The new one binds it to :VALOR and :VL_RESTANTE, and binds codigos.first() to :CODIGO. I give the two amounts separate names even though they hold the same text, because a name used twice in one statement would depend on how the connection maps repeated names. Separate names avoid that question.

The bound values keep their types. Amounts still travel as two-decimal text into a CAST to NUMERIC(18,2), dates as QDate and keys as int. The CAST matters because it keeps the amount out of floating point, so it stays around each named amount exactly as it stands around the question mark now.

The binding functions capture by reference or through this, and that is safe here. Each function is used while executar runs, and everything it reads, including codigo, parcela, primeira and v, is alive until that call returns. If the connection has to prepare a statement again after a dropped link, the function can simply run again with the same values. The query that definirParcela keeps in u is still the one returned by executar, so the numRowsAffected check works on the same object as before.

I also name the single value of the company query in dadosCarne. It is hardly confusing on its own, but it sits directly under the booklet query, and leaving one question mark there would mix two styles in a short method. The look-ups that go through Conexao.valor are different: that function takes only a list, and they pass one key each, so there is no order to mistake.

Named binding brings its own risk, which is a misspelt name. The compiler does not check a placeholder string, and a name that matches nothing in the statement may leave its column without a value instead of producing a clear message. That is why I spell every placeholder exactly like its column and lay out the column list and the VALUES list of the insert in the same groups, line under line, so that a mismatch is visible at a glance.

A test should therefore read back a whole generated row and not just its amount. It should use different positive values for idForma, idvendedor, idCliente and idVenda, so that a swap cannot pass unnoticed, and check DOC, DTVENCIMENTO, HISTORICO, TIPO, CARTAO and FKEMPRESA too. A second case should leave idCliente and idvendedor at 0 and expect nulls in both columns. A third should change one instalment through definirParcela and confirm that VALOR and VL_RESTANTE both hold the new amount while the other rows stay as they are. The callers keep using the same methods with the same arguments, so the existing tests of the booklet and of the sale closing need no change.

@@ -22,6 +22,31 @@
 using financeiro::dinheiroDe;
 using financeiro::duasCasas;
 
+namespace {
+
+// Binds the three keys that pick one payment's receivables, for the statements that filter on
+// :FK_VENDA, :CARTAO and :FPG_VENDA.
+void vincularPagamento(QSqlQuery& consulta, const ParcelasLogica& pagamento)
+{
+    consulta.bindValue(QStringLiteral(":FK_VENDA"), pagamento.idVenda);
+    consulta.bindValue(QStringLiteral(":CARTAO"), pagamento.eOpcao);
+    consulta.bindValue(QStringLiteral(":FPG_VENDA"), pagamento.idForma);
+}
+
+// A typed null QVariant is bound as SQL NULL. A key that is not positive stands for "none".
+QVariant chaveOuNulo(int chave)
+{
+    return chave > 0 ? QVariant(chave) : QVariant(QMetaType::fromType<int>());
+}
+
+// The same for a text, which keeps an unknown letter from being stored as an empty text.
+QVariant textoOuNulo(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
+}
+
+} // namespace
+
 ParcelasLogica::ParcelasLogica(TDados& dados, Dialogos& dialogos)
     : m_dados(dados)
     , m_dialogos(dialogos)
@@ -48,8 +73,8 @@
     m_linhas.clear();
     QSqlQuery q = m_dados.Conexao.executar(
         QStringLiteral("SELECT CODIGO, DOC, DTVENCIMENTO, CAST(VALOR AS VARCHAR(30)) FROM CRECEBER "
-                       "WHERE FK_VENDA = ? AND CARTAO = ? AND FPG_VENDA = ? ORDER BY CODIGO"),
-        {idVenda, eOpcao, idForma});
+                       "WHERE FK_VENDA = :FK_VENDA AND CARTAO = :CARTAO AND FPG_VENDA = :FPG_VENDA ORDER BY CODIGO"),
+        [this](QSqlQuery& consulta) { vincularPagamento(consulta, *this); });
     while (q.next())
         m_linhas << ParcelaVenda {q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), dinheiroDe(q.value(3))};
 }
@@ -91,8 +116,10 @@
         }
     }
     // Comes after the loop because the remittance lookups read the rows deleted here.
-    m_dados.Conexao.executar(QStringLiteral("DELETE FROM CRECEBER WHERE FK_VENDA = ? AND CARTAO = ? AND FPG_VENDA = ?"),
-                             {idVenda, eOpcao, idForma});
+    m_dados.Conexao.executar(
+        QStringLiteral("DELETE FROM CRECEBER "
+                       "WHERE FK_VENDA = :FK_VENDA AND CARTAO = :CARTAO AND FPG_VENDA = :FPG_VENDA"),
+        [this](QSqlQuery& exclusao) { vincularPagamento(exclusao, *this); });
     m_linhas.clear();
 }
 
@@ -135,9 +162,6 @@
 void ParcelasLogica::gravar(int n, int dias, const QDate& hoje)
 {
     const QString tipo = tipoReceber(eOpcao);
-    // A typed null QVariant is bound as SQL NULL, which keeps an unknown letter from being stored
-    // as an empty text.
-    const QVariant tipoOuNulo = tipo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(tipo);
     // Every instalment starts with the same two-decimal amount: 100.00 over 3 gives 33.33.
     const Currency parcela = duasCasas(dividir(vValor, qint64(n), Arredondamento::MeioParaCima, 4));
     const QString historico = QStringLiteral("REF.VENDA Nº") + QString::number(idVenda);
@@ -156,15 +180,36 @@
         for (int i = 1; i <= n; ++i) {
             const int codigo = m_dados.Numerador(QStringLiteral("CRECEBER"));
             m_dados.Conexao.executar(
-                QStringLiteral("INSERT INTO CRECEBER (CODIGO, DATA, FKCLIENTE, DOC, VALOR, DTVENCIMENTO, HISTORICO, DESCONTO, JUROS, "
-                               "VRECEBIDO, VL_RESTANTE, FPG_VENDA, ID_VENDEDOR, SITUACAO, REMESSA, REMESSA_REENVIAR, TIPO, CARTAO, "
-                               "FKEMPRESA, FK_VENDA) VALUES (?, ?, ?, ?, CAST(? AS NUMERIC(18,2)), ?, ?, 0, 0, 0, CAST(? AS NUMERIC(18,2)), "
-                               "?, ?, 'A', 'N', 'S', ?, ?, ?, ?)"),
-                {codigo, hoje, idCliente > 0 ? QVariant(idCliente) : QVariant(QMetaType::fromType<int>()),
-                 QStringLiteral("%1/%2").arg(idVenda).arg(i), parcela.toString(2), hoje.addDays(qint64(dias) * i), historico,
-                 parcela.toString(2), idForma, idvendedor > 0 ? QVariant(idvendedor) : QVariant(QMetaType::fromType<int>()),
-                 tipoOuNulo, eOpcao.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(eOpcao), m_dados.idEmpresa,
-                 idVenda});
+                // The values stand in the same groups as the columns, line for line.
+                QStringLiteral("INSERT INTO CRECEBER ("
+                               "CODIGO, DATA, FKCLIENTE, DOC, "
+                               "VALOR, DTVENCIMENTO, HISTORICO, "
+                               "DESCONTO, JUROS, VRECEBIDO, VL_RESTANTE, "
+                               "FPG_VENDA, ID_VENDEDOR, "
+                               "SITUACAO, REMESSA, REMESSA_REENVIAR, "
+                               "TIPO, CARTAO, FKEMPRESA, FK_VENDA) VALUES ("
+                               ":CODIGO, :DATA, :FKCLIENTE, :DOC, "
+                               "CAST(:VALOR AS NUMERIC(18,2)), :DTVENCIMENTO, :HISTORICO, "
+                               "0, 0, 0, CAST(:VL_RESTANTE AS NUMERIC(18,2)), "
+                               ":FPG_VENDA, :ID_VENDEDOR, "
+                               "'A', 'N', 'S', "
+                               ":TIPO, :CARTAO, :FKEMPRESA, :FK_VENDA)"),
+                [&](QSqlQuery& insercao) {
+                    insercao.bindValue(QStringLiteral(":CODIGO"), codigo);
+                    insercao.bindValue(QStringLiteral(":DATA"), hoje);
+                    insercao.bindValue(QStringLiteral(":FKCLIENTE"), chaveOuNulo(idCliente));
+                    insercao.bindValue(QStringLiteral(":DOC"), QStringLiteral("%1/%2").arg(idVenda).arg(i));
+                    insercao.bindValue(QStringLiteral(":VALOR"), parcela.toString(2));
+                    insercao.bindValue(QStringLiteral(":DTVENCIMENTO"), hoje.addDays(qint64(dias) * i));
+                    insercao.bindValue(QStringLiteral(":HISTORICO"), historico);
+                    insercao.bindValue(QStringLiteral(":VL_RESTANTE"), parcela.toString(2));
+                    insercao.bindValue(QStringLiteral(":FPG_VENDA"), idForma);
+                    insercao.bindValue(QStringLiteral(":ID_VENDEDOR"), chaveOuNulo(idvendedor));
+                    insercao.bindValue(QStringLiteral(":TIPO"), textoOuNulo(tipo));
+                    insercao.bindValue(QStringLiteral(":CARTAO"), textoOuNulo(eOpcao));
+                    insercao.bindValue(QStringLiteral(":FKEMPRESA"), m_dados.idEmpresa);
+                    insercao.bindValue(QStringLiteral(":FK_VENDA"), idVenda);
+                });
             soma += parcela;
             codigos << codigo;
         }
@@ -174,9 +219,14 @@
         // 33.34. VL_RESTANTE is updated along with VALOR so that the two stay equal.
         if (!diferenca.isZero() && !codigos.isEmpty()) {
             const QString primeira = duasCasas(parcela + diferenca).toString(2);
-            m_dados.Conexao.executar(QStringLiteral("UPDATE CRECEBER SET VALOR = CAST(? AS NUMERIC(18,2)), "
-                                                    "VL_RESTANTE = CAST(? AS NUMERIC(18,2)) WHERE CODIGO = ?"),
-                                     {primeira, primeira, codigos.first()});
+            m_dados.Conexao.executar(
+                QStringLiteral("UPDATE CRECEBER SET VALOR = CAST(:VALOR AS NUMERIC(18,2)), "
+                               "VL_RESTANTE = CAST(:VL_RESTANTE AS NUMERIC(18,2)) WHERE CODIGO = :CODIGO"),
+                [&](QSqlQuery& ajuste) {
+                    ajuste.bindValue(QStringLiteral(":VALOR"), primeira);
+                    ajuste.bindValue(QStringLiteral(":VL_RESTANTE"), primeira);
+                    ajuste.bindValue(QStringLiteral(":CODIGO"), codigos.first());
+                });
         }
     });
 }
@@ -236,9 +286,15 @@
     m_dados.Conexao.emTransacao([&] {
         // The remaining amount is overwritten with the new value too, as gravar does when it
         // creates the row.
-        QSqlQuery u = m_dados.Conexao.executar(QStringLiteral("UPDATE CRECEBER SET DTVENCIMENTO = ?, VALOR = CAST(? AS NUMERIC(18,2)), "
-                                                              "VL_RESTANTE = CAST(? AS NUMERIC(18,2)) WHERE CODIGO = ?"),
-                                               {vencimento, v, v, m_linhas[linha].codigo});
+        QSqlQuery u = m_dados.Conexao.executar(
+            QStringLiteral("UPDATE CRECEBER SET DTVENCIMENTO = :DTVENCIMENTO, VALOR = CAST(:VALOR AS NUMERIC(18,2)), "
+                           "VL_RESTANTE = CAST(:VL_RESTANTE AS NUMERIC(18,2)) WHERE CODIGO = :CODIGO"),
+            [&](QSqlQuery& alteracao) {
+                alteracao.bindValue(QStringLiteral(":DTVENCIMENTO"), vencimento);
+                alteracao.bindValue(QStringLiteral(":VALOR"), v);
+                alteracao.bindValue(QStringLiteral(":VL_RESTANTE"), v);
+                alteracao.bindValue(QStringLiteral(":CODIGO"), m_linhas[linha].codigo);
+            });
         // No affected row means the instalment was deleted since m_linhas was read; the throw
         // leaves the transaction body and skips the reload.
         if (u.numRowsAffected() != 1)
@@ -282,10 +338,12 @@
     QSqlQuery q = m_dados.Conexao.executar(
         QStringLiteral("SELECT CR.*, P.RAZAO, V.NOME VENDEDOR FROM CRECEBER CR LEFT JOIN PESSOA P ON P.CODIGO = CR.FKCLIENTE "
                        "LEFT JOIN VENDEDORES V ON V.CODIGO = CR.ID_VENDEDOR "
-                       "WHERE CR.FK_VENDA = ? AND CR.CARTAO = ? AND CR.FPG_VENDA = ? ORDER BY CR.CODIGO"),
-        {idVenda, eOpcao, idForma});
+                       "WHERE CR.FK_VENDA = :FK_VENDA AND CR.CARTAO = :CARTAO AND CR.FPG_VENDA = :FPG_VENDA ORDER BY CR.CODIGO"),
+        [this](QSqlQuery& consulta) { vincularPagamento(consulta, *this); });
     d.adicionar(relatorio::conjuntoDeConsulta(QStringLiteral("frxDBReceber"), q));
-    QSqlQuery e = m_dados.Conexao.executar(QStringLiteral("SELECT * FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
+    QSqlQuery e = m_dados.Conexao.executar(
+        QStringLiteral("SELECT * FROM EMPRESA WHERE CODIGO = :CODIGO"),
+        [this](QSqlQuery& consulta) { consulta.bindValue(QStringLiteral(":CODIGO"), m_dados.idEmpresa); });
     d.adicionar(relatorio::conjuntoDeConsulta(relatorio::ConjuntoEmpresa, e));
     return d;
 }
